With the ionosphere-free combination and pos1-frequency set to 1, the RTK filter tests only the first carrier for cycle slips, although the combined phase needs both carriers. A slip on the second carrier goes unnoticed, and the old phase bias can stay in use. Slips on either carrier should be detected in this configuration. Other configurations should behave as they do today.

`udbias` runs the slip tests before it touches the phase biases, and its comment gives the reason for covering more than one carrier: the ionosphere-free combination needs the flags of both. The lines below that comment only deliver this when `opt->frequency` is at least 2. The clearing loop and the loop in `detslp_ll` both stop at the configured frequency count, and the first `detslp_gf` call is guarded by `opt->frequency > 1`. With `ionoopt` equal to `IONOOPT_IFLC` and a count of 1, slot 1 is therefore never examined and the L1/L2 geometry-free comparison never runs.

Take a rover observation with phase on both carriers, `LLI[0] = 0` and `LLI[1] = 1`, with `frequency = 1` and `IONOOPT_IFLC`. At present `detslp_ll` visits only `f = 0`, so the lost lock on slot 1 leaves no trace and the combined bias probably carries on from before the slip. If the number of tested slots becomes 2, the same loop also reaches `f = 1`, reads the indicator and can raise the slip flag for slot 1. Likewise, with a configured count of 1, the guard on the L1/L2 comparison is false today. It becomes true once it tests the slot count of 2, so a phase jump that the receiver does not flag can also be caught.

I want one small helper that answers how many slots the slip tests cover, used in both functions. `slot_count` looks like a candidate, but it returns 1 for the ionosphere-free combination because it counts bias states, so it would make the tests narrower. Raising `opt->frequency` itself would be worse, since that option is shared with the rest of the filter. The helper returns 2 only when the combination is selected and fewer than two frequencies are configured; otherwise it returns `opt->frequency` unchanged. Ionosphere-free processing with 2 or 3 frequencies therefore keeps its present tests, and so does single-frequency processing without the combination.

The clearing loop has to use the same count as the tests. If `detslp_ll` could set a flag in slot 1 while `udbias` cleared only slot 0, one slip would stay set at later epochs and the bias would probably restart each time. An epoch without second-carrier phase needs no special handling, because `detslp_ll` skips a slot whose `L[f]` is 0. The L1/L5 comparison keeps its condition of more than two slots, which the helper never produces from a smaller configured count. A caller may notice additional slip messages for the second carrier in the affected configuration.

A test should call `udstate` with `frequency = 1` and the ionosphere-free option, set `LLI[1]` to 1 for one epoch, and check that bit 0 of `slip[1]` is set and the bias restarts. A following epoch with a clean indicator should leave that bit clear. A second case should shift only the second carrier's phase by more than `slipthres` and expect the same flag. It is also worth checking that `frequency = 1` without the combination still ignores slot 1.

@@ -129,6 +129,15 @@
     }
 }
 
+// Frequency slots the slip tests cover: the configured ones, but at least the first two for the
+// ionosphere-free combination, which takes the phase of both carriers even when pos1-frequency
+// is 1. This differs from slot_count, which counts the phase bias states and is 1 for that
+// combination.
+int slip_slot_count(const proc_options_t* opt) {
+    if (opt->ionoopt == IONOOPT_IFLC && opt->frequency < 2) return 2;
+    return opt->frequency;
+}
+
 // Loss-of-lock indicator test of one receiver (1 rover, 2 base) for observation i.
 void detslp_ll(rtk_state_t* rtk, const obs_record_t* obs, int i, int rcv) {
     trace_log(3, "detslp_ll: i=%d rcv=%d\n", i, rcv);
@@ -136,7 +145,8 @@
     // bits 4 and 5 and the rover's in bits 6 and 7. An observation without phase leaves the stored
     // indicator as it was.
     const int sat = obs[i].sat;
-    for (int f = 0; f < rtk->opt.frequency; f++) {
+    const int slots = slip_slot_count(&rtk->opt);
+    for (int f = 0; f < slots; f++) {
         if (obs[i].L[f] == 0.0) continue;
         const int lli = obs[i].LLI[f];
         uint8_t& S = rtk->sat_status[sat - 1].slip[f];
@@ -226,12 +236,15 @@
     trace_log(3, "udbias  : tt=%.1f ns=%d\n", tt, ns);
     // All slip tests run before the biases are touched, for each configured frequency even when
     // the states are ionosphere-free, because that combination needs the flags of both carriers.
+    // It gets them with a single configured frequency too. The flags are cleared over the same
+    // slots as they are set, or a slip of one epoch would restart the bias at all later ones.
+    const int slip_slots = slip_slot_count(opt);
     for (int i = 0; i < ns; i++) {
-        for (int f = 0; f < opt->frequency; f++) rtk->sat_status[sat[i] - 1].slip[f] &= 0xFC;
+        for (int f = 0; f < slip_slots; f++) rtk->sat_status[sat[i] - 1].slip[f] &= 0xFC;
         detslp_ll(rtk, obs, iu[i], 1);
         detslp_ll(rtk, obs, ir[i], 2);
-        if (opt->frequency > 1) detslp_gf(rtk, obs, iu[i], ir[i], nav, 1);
-        if (opt->frequency > 2) detslp_gf(rtk, obs, iu[i], ir[i], nav, 2);
+        if (slip_slots > 1) detslp_gf(rtk, obs, iu[i], ir[i], nav, 1);
+        if (slip_slots > 2) detslp_gf(rtk, obs, iu[i], ir[i], nav, 2);
     }
     const int nf = slot_count(opt);
     const bool instantaneous = opt->armode == kArmodeInstantaneous;
